The table in the full-range test is hard to read. Rows spell out unspecified ranges and zero sizes even where these play no part, and a bare true or false at the end stands for the expected luma. The numbers behind that flag sit in the checks below the table, chosen once for each half of the picture. A row should state the luma it expects and leave out trailing settings that it does not use, with the two expected outcomes written down in one place. Every present case, sample position and tolerance must stay as it is.

Each row of the table fills seven fields: the name, the pixel format, the frame's range, the stream's range, a width, a height and the flag `full`. The plain yuvj420p row therefore reads `none, none, 0, 0, true` after its format, although only the format matters there. Since `full` comes last, no row can leave out the fields in front of it. The flag also shares its name with the local constant `full`, which stands for `AVCOL_RANGE_JPEG`, so the word means an input range in the rows and an expected outcome in the struct.

The outcome itself is spelled out elsewhere. The two `EXPECT_NEAR` lines each test `c.full`, one to choose between 16 and 0, the other between 235 and 255. The pairs that belong together, 16 with 235 and 0 with 255, are thus split across two conditionals. To learn what a row demands, a reader has to go from the flag down to both of them. The two calls of `lumaAt` also repeat the row `height / 2`, and each one fetches the plane and the stride again.

I make the pair a small type, `HalvesLuma`, with a left and a right value, and name the two outcomes `kKept` and `kSqueezed`. A case then carries its expected pair directly as `expected`, and both conditionals on the flag go away. I place this field right after the format, because every row needs it, while the ranges and the size can have defaults behind it. The defaults are `AVCOL_RANGE_UNSPECIFIED` and 0, the same values that the rows write out today.

Designated initializers would be the other way to shorten the rows, and the headers already need C++20, so they would compile. They cannot be mixed with positional values, however, so each row would have to name its name, its format and its expectation as well, which makes the short rows longer again. Positional rows with defaults suit the table better. The cost is that a row which sets a later field still writes the earlier ones: the case where only the stream states full range keeps one `none`, and the scaled rows keep both ranges ahead of 32 and 24.

The sampling moves into one function, `lumaOf`, which takes the place of `lumaAt`. It finds the middle row once, through the stride as now, and returns the values at a quarter and at three quarters of the width. The reason for those positions, that scaling blends the halves near the middle, moves with the code it explains. I keep passing the expected width and height instead of asking the frame for them, so the test samples exactly the same pixels as before.

Take the yuv420p row that says full range and is scaled to 32 by 24. Today `full` is true, so the checks read row 12 at columns 8 and 24 and want 16 and 235 within 1. With the new lines the row holds `kSqueezed`, `lumaOf` reads the same two pixels, and the comparison is again against 16 and 235 within 1. For the yuv420p row that says nothing, the width and height fall back to 64 and 48. The samples are then row 24 at columns 16 and 48, compared with 0 and 255 both before and after.

The zero sizes need some care. `FrameScaler::toObject` takes 0 as the frame's own size, so the default for a case has to remain 0 and must not become `kWidth` and `kHeight`. Otherwise those rows would no longer exercise that meaning of 0. The line that replaces 0 by the picture's size for sampling therefore stays too.

What has to be checked by eye is that no row changes its meaning as the fields move. Eight of the nine rows map directly from true to `kSqueezed` or from false to `kKept`, and so does the ninth, the limited-range frame in a full-range stream, which must stay `kKept` with both ranges written in that order. The two halves remain separate `EXPECT_NEAR` checks, so a failure still tells which side is wrong. Only the expressions printed in a failure message differ.

@@ -22,6 +22,13 @@
 // Both sizes are even, so the chroma planes and the scaled 32x24 cases divide exactly.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The luma of a picture's two halves.
+struct HalvesLuma {
+    int left, right;
+};
+constexpr HalvesLuma kKept{0, 255};       // as drawn: the picture was not full range
+constexpr HalvesLuma kSqueezed{16, 235};  // full range brought into limited range
 
 // The darkest luma on the left half, the brightest on the right, grey chroma.
 FramePtr picture(AVPixelFormat format, AVColorRange range)
@@ -48,14 +55,17 @@
     return frame;
 }
 
-// Indexes plane 0 by its stride rather than by the width, because rows may be padded.
-int lumaAt(CQorvelUncompressedVideoFrame* frame, int x, int y)
+// Samples the middle row at a quarter and at three quarters of the width, away from the middle,
+// where scaling blends the two halves. Indexes plane 0 by its stride rather than by the width,
+// because rows may be padded.
+HalvesLuma lumaOf(CQorvelUncompressedVideoFrame* frame, int width, int height)
 {
     uint8_t* plane = nullptr;
     int32_t stride = 0;
     frame->get_Plane(0, &plane);
     frame->get_Stride(0, &stride);
-    return plane[ptrdiff_t(y) * stride + x];
+    const uint8_t* row = plane + ptrdiff_t(height / 2) * stride;
+    return {row[width / 4], row[width * 3 / 4]};
 }
 
 TEST(FrameRange, FullRangePicturesComeOutInLimitedRange)
@@ -63,22 +73,22 @@
     struct Case {
         const char* name;
         AVPixelFormat format;
-        AVColorRange frameRange;
-        AVColorRange streamRange;
-        int width, height;  // 0: the picture's own size
-        bool full;
+        HalvesLuma expected;
+        AVColorRange frameRange = AVCOL_RANGE_UNSPECIFIED;
+        AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
+        int width = 0, height = 0;  // 0: the picture's own size
     };
     const AVColorRange none = AVCOL_RANGE_UNSPECIFIED, full = AVCOL_RANGE_JPEG, limited = AVCOL_RANGE_MPEG;
     const Case cases[] = {
-        {"yuvj420p", AV_PIX_FMT_YUVJ420P, none, none, 0, 0, true},
-        {"yuv420p saying full range", AV_PIX_FMT_YUV420P, full, none, 0, 0, true},
-        {"yuv420p of a stream saying full range", AV_PIX_FMT_YUV420P, none, full, 0, 0, true},
-        {"yuv420p saying limited range in a stream saying full", AV_PIX_FMT_YUV420P, limited, full, 0, 0, false},
-        {"yuv420p saying nothing", AV_PIX_FMT_YUV420P, none, none, 0, 0, false},
-        {"yuv420p saying full range, scaled", AV_PIX_FMT_YUV420P, full, none, 32, 24, true},
-        {"yuv420p saying nothing, scaled as the one before", AV_PIX_FMT_YUV420P, none, none, 32, 24, false},
-        {"yuvj422p, scaled", AV_PIX_FMT_YUVJ422P, none, none, 32, 24, true},
-        {"yuv444p saying full range", AV_PIX_FMT_YUV444P, full, none, 0, 0, true},
+        {"yuvj420p", AV_PIX_FMT_YUVJ420P, kSqueezed},
+        {"yuv420p saying full range", AV_PIX_FMT_YUV420P, kSqueezed, full},
+        {"yuv420p of a stream saying full range", AV_PIX_FMT_YUV420P, kSqueezed, none, full},
+        {"yuv420p saying limited range in a stream saying full", AV_PIX_FMT_YUV420P, kKept, limited, full},
+        {"yuv420p saying nothing", AV_PIX_FMT_YUV420P, kKept},
+        {"yuv420p saying full range, scaled", AV_PIX_FMT_YUV420P, kSqueezed, full, none, 32, 24},
+        {"yuv420p saying nothing, scaled as the one before", AV_PIX_FMT_YUV420P, kKept, none, none, 32, 24},
+        {"yuvj422p, scaled", AV_PIX_FMT_YUVJ422P, kSqueezed, none, none, 32, 24},
+        {"yuv444p saying full range", AV_PIX_FMT_YUV444P, kSqueezed, full},
     };
     // One scaler for all: what it keeps for one range must not serve the other.
     FrameScaler scaler;
@@ -93,11 +103,10 @@
         out->get_ColorSpace(&space);
         EXPECT_EQ(space, ColorSpace::I420);
         const int width = c.width > 0 ? c.width : kWidth, height = c.height > 0 ? c.height : kHeight;
-        // Samples at a quarter and at three quarters of the width, away from the middle, where
-        // scaling blends the two halves. Full-range input maps 0 to 16 and 255 to 235, and input
-        // that is not full range keeps its values, within 1 either way.
-        EXPECT_NEAR(lumaAt(out.get(), width / 4, height / 2), c.full ? 16 : 0, 1);
-        EXPECT_NEAR(lumaAt(out.get(), width * 3 / 4, height / 2), c.full ? 235 : 255, 1);
+        // Each half must match within 1 either way.
+        const HalvesLuma luma = lumaOf(out.get(), width, height);
+        EXPECT_NEAR(luma.left, c.expected.left, 1);
+        EXPECT_NEAR(luma.right, c.expected.right, 1);
     }
 }
 
